The I/O tests check how files are opened and who closes their descriptors, but no test reads a single byte back. Reading packages and records depends on `read_exactly` and `read_prefix`, so their contracts should be pinned: a full read, a short read at the end of the file, a failing read, and a prefix taken from the start whatever the file position. The refusal cases should also cover a character device and say which refusals count as `not_regular`. Finally, a failed assertion in a test that uses scratch files should not leave those files behind.

`OnlyARegularFileOpens` creates a scratch directory, puts the five bytes "12345" into a file, opens that file with `open_regular_file` and checks that `size` is 5. It never looks at the bytes. That size comes with the opened file, so the test shows that the right file is opened, but it says nothing about whether its contents can be read correctly.

The header promises more than that. `read_exactly` returns fewer bytes than asked only at the end of the file, and `read_prefix` reads from the start of the file whatever its position. Both are easy to get subtly wrong, for instance by treating a short count as an error or by starting at the current position. These promises deserve checks next to the ones for opening.

The new tests need the same file that the opening test already builds. That test does its setup inline and its cleanup in three calls at the very end, `::unlink` twice and `::rmdir` once. Copying both into every new test would be tedious, and it would also spread an existing weakness: when `ASSERT_TRUE(opened)` or the `ASSERT_FALSE(result)` in the loop fails, the function returns before the cleanup, and the scratch directory stays on disk.

I therefore move the setup into a GoogleTest fixture, `FilesTest`. Its `SetUp` makes the directory, the file and the FIFO, and its `TearDown` removes them. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so an early return no longer skips the cleanup. If `mkdtemp` itself fails, `file_` and `fifo_` are still empty strings, and the removal calls simply fail without harm.

A small RAII class for the scratch directory would also clean up, but its constructor could not use the `ASSERT_` macros, which need a function returning void. A failed setup would then have to be carried to the test body by hand. With the fixture, a fatal failure in `SetUp` keeps the body from running at all. I keep the suite name `OpenRegularFileTest` through an alias of the fixture, so the existing test is still selected by its current name, and `ReadTest` is a second alias for the reading tests.

In the fixture, the `FileDescriptor` used for writing now lives until the end of `SetUp` instead of the end of an inner block. The write goes straight through `::write`, with no user-space buffer to flush, and the descriptor is closed before any test body starts. The tests therefore still open a complete five-byte file.

For `read_exactly` I use a three-byte buffer against the five-byte file, because the two sizes do not divide evenly. The first call should return 3 and leave "123" in the buffer. The second should return 2, with "45" in the first two elements, and the third should return 0. I compare only those two elements after the second call, since the contract does not say what happens to the rest of the buffer. Today a version that reported the short second read as an error would go unnoticed here. With the new checks it fails at the expected 2.

A failing read needs a case too, and it should not depend on permissions, because tests may run as root. A directory opened with plain `::open` and `O_RDONLY` gives a valid descriptor whose read the system refuses with `EISDIR`. That is the same error number the refusal table already expects for a directory, and the error should carry `FileError::Step::read`. I check the step and the error number, but not `type`, because nothing promises that a function given only a descriptor finds out what it names.

For `read_prefix` the position matters most, so the test first consumes two bytes with `read_exactly`. With a limit of 3, the correct result is "123", whereas an implementation that continued from the current position would return "345". The limits 0, 3, 5 and 100 cover an empty prefix, a partial one, exactly the whole file, and a request past its end, which should return "12345". The expected text comes from `std::string::substr`, which clips at the end of the string in the same way, so the loop needs no special case. The earlier prefixes also run before the later ones on the same descriptor.

The refusal table has a missing path, a directory and a FIFO, but no device, although the header names devices along with FIFOs as things that could block the reader or never end. I add `/dev/null`, which exists on the platforms where these POSIX tests make sense. I expect `FileError::Step::read`, error number 0 and `FileType::character_device`. The FIFO row already has that step and error number, and a device is most likely refused by the same check.

The same loop can also pin `not_regular()`. The header defines it as an `os_error` of 0 with a step other than `wait`, and none of the rows uses `wait`. The expected value is therefore simply `c.os_error == 0`: true for the FIFO and the device, false for the missing path with `ENOENT`, and false for the directory with `EISDIR`. The directory is the interesting row, because it is not a regular file and yet the accessor answers false. Someone tidying that accessor could easily change this by accident.

I leave out a read interrupted by a signal, and one that has to be joined from several partial reads of a pipe. Both need a second thread or a signal handler with careful timing, and a flaky test would be worse than a missing one. What the new tests pin is deterministic: the counts, the bytes, the position that `read_prefix` ignores, and the error from a failed read. All of it follows from the header's contract, so no library code has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,20 +15,36 @@
 namespace zem::io {
 namespace {
 
+// A scratch directory holding the five-byte file "12345" and a FIFO, removed
+// after each test, even one that stops at a failed assertion.
+class FilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+    file_ = dir_ + "/file";
+    fifo_ = dir_ + "/fifo";
+    const FileDescriptor fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_EQ(::write(fd.get(), "12345", 5), 5);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+
+  void TearDown() override {
+    ::unlink(file_.c_str());
+    ::unlink(fifo_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  std::string dir_ = ::testing::TempDir() + "zem-io-XXXXXX";
+  std::string file_;
+  std::string fifo_;
+};
+using OpenRegularFileTest = FilesTest;
+using ReadTest = FilesTest;
+
 // What opening each kind of path gives: a regular file with its size, or the
 // step, the error number and the kind of file that refused it.
-TEST(OpenRegularFileTest, OnlyARegularFileOpens) {
-  std::string dir = ::testing::TempDir() + "zem-io-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string file = dir + "/file";
-  const std::string fifo = dir + "/fifo";
-  {
-    const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    ASSERT_EQ(::write(fd.get(), "12345", 5), 5);
-  }
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  const auto opened = open_regular_file(file.c_str());
+TEST_F(OpenRegularFileTest, OnlyARegularFileOpens) {
+  const auto opened = open_regular_file(file_.c_str());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size, 5U);
 
@@ -36,9 +54,10 @@
     int os_error;
     FileType type;
   } refused[] = {
-      {dir + "/missing", FileError::Step::open, ENOENT, FileType::regular},
-      {dir, FileError::Step::read, EISDIR, FileType::directory},
-      {fifo, FileError::Step::read, 0, FileType::fifo},  // refused without waiting for a writer
+      {dir_ + "/missing", FileError::Step::open, ENOENT, FileType::regular},
+      {dir_, FileError::Step::read, EISDIR, FileType::directory},
+      {fifo_, FileError::Step::read, 0, FileType::fifo},  // refused without waiting for a writer
+      {"/dev/null", FileError::Step::read, 0, FileType::character_device},
   };
   for (const auto& c : refused) {
     const auto result = open_regular_file(c.path.c_str());
@@ -46,14 +65,45 @@
     EXPECT_EQ(result.error().step, c.step) << c.path;
     EXPECT_EQ(result.error().os_error, c.os_error) << c.path;
     EXPECT_EQ(result.error().type, c.type) << c.path;
+    EXPECT_EQ(result.error().not_regular(), c.os_error == 0) << c.path;
   }
-  ::unlink(file.c_str());
-  ::unlink(fifo.c_str());
-  ::rmdir(dir.c_str());
 }
 
 // Whether `fd` is an open descriptor of this process.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A read gives what was asked for, fewer bytes only at the end of the file,
+// and the system's error when it fails.
+TEST_F(ReadTest, ReadsExactlyUntilTheEndOfTheFile) {
+  const auto opened = open_regular_file(file_.c_str());
+  ASSERT_TRUE(opened);
+  std::array<std::uint8_t, 3> out{};
+  EXPECT_EQ(read_exactly(opened->fd.get(), out), 3U);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "123");
+  EXPECT_EQ(read_exactly(opened->fd.get(), out), 2U);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "45");
+  EXPECT_EQ(read_exactly(opened->fd.get(), out), 0U);
+
+  const FileDescriptor directory(::open(dir_.c_str(), O_RDONLY));
+  const auto failed = read_exactly(directory.get(), out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().step, FileError::Step::read);
+  EXPECT_EQ(failed.error().os_error, EISDIR);
+}
+
+// A prefix starts at the first byte whatever the file's position, and is the
+// whole file when the limit lies past its end.
+TEST_F(ReadTest, PrefixIsReadFromTheStart) {
+  const auto opened = open_regular_file(file_.c_str());
+  ASSERT_TRUE(opened);
+  std::array<std::uint8_t, 2> skipped{};
+  ASSERT_EQ(read_exactly(opened->fd.get(), skipped), 2U);  // moves the position
+  for (const std::uint64_t limit : {0U, 3U, 5U, 100U}) {
+    const auto prefix = read_prefix(*opened, limit);
+    ASSERT_TRUE(prefix) << limit;
+    EXPECT_EQ(std::string(prefix->begin(), prefix->end()), std::string("12345").substr(0, limit));
+  }
+}
 
 // A descriptor is closed exactly once, by whoever owns it last, through
 // every operation the owner offers.
